HistoryFrom2022 is meant to hand a test the header and the first months of the fixture history from 2022-01. When the fixture lacks some of those months, it still returns a text: a month short, with other months in place of a missing one, or with a piece of the header as a row. The test then measures a history it did not ask for, and any failure points at the window instead of the fixture. A history that lacks a requested month should stop the test with an error naming the problem, and test cases should pin this down.

HistoryFrom2022 builds the history that these window tests measure. It reads the whole fixture, keeps the header line, looks for the row of January 2022 and then copies as many rows as the caller asks for. Its comment promises the first `months` months from 2022-01 on. The code keeps that promise only when the fixture really holds those rows, one after another, and little in it checks that they are there.

The root of the trouble is that each search result has 2 added to it whether or not the search found anything. std::string::find returns npos when it finds nothing, and npos is the largest std::size_t, so npos + 2 wraps round to 1. A failed search therefore turns into a valid offset near the start of the file. Nothing throws, and the function carries on with a position that has no meaning.

Take a small history with the header "year,month,rate" and rows for 2022-01 and 2022-02, every line ending in "\r\n", and ask it for three months. The first two passes copy the two rows, and start then equals all.size(). In the third pass the search fails, so end is 1 and end - start wraps to a huge length. The substr call at the very end of the string returns an empty string, so the result holds two months although three were asked for, and nothing says so.

Ask the same history for four months and the result is worse. After the third pass start is 1, so the fourth pass copies from the second character of the header up to its line end and appends "ear,month,rate" as if it were a row. Whatever the history reader makes of such a row, the test is no longer looking at the history it describes.

A gap in the middle goes unnoticed in a different way. If the rows are 2022-01, 2022-03 and 2022-04, a request for three months copies exactly those three, because the loop counts rows and never looks at which month a row belongs to. The number of points would still be right, so a check on the count alone passes, while point 2 stands for March instead of February.

Only the missing January row is noticed today, through EXPECT_NE, but that macro records a failure and lets the function go on. start becomes 1 and the loop copies the header again without its first character. The test then builds a whole window on that text, and the useful message is probably buried among failures that follow from it. A header without any "\r\n" is not noticed on its own at all: the kept text is then the single first character of the file.

I want the function to refuse such a history by throwing std::runtime_error. An ASSERT macro is not an option, because it returns without a value and so works only in functions that return void, while this one returns a std::string. More EXPECT macros would keep the present weakness, since execution would continue with a useless text. An exception ends the test at once, GoogleTest reports its message by default, and it also passes cleanly through the MeasureWindow constructor, where the panel already built is destroyed as usual.

For the check itself I compare the beginning of each row with the month that is due there. A helper, RowStart, gives "2022,1," for index 0, "2022,12," for index 11 and "2023,1," for index 12, which is the same layout that the present search for January relies on. The trailing comma matters, because without it "2022,1" would also match the start of an October row.

This one comparison covers several cases. At the end of the file start equals all.size(), which std::string::compare accepts as a position, and an empty remainder never equals a row start, so a history that is too short is refused by the same line that refuses a gap. With the two-month example, a request for three months now throws and names "2022,3," as the row that is due. With the gap example, the second pass finds "2022,3," where "2022,2," is due and throws there.

One case that works today has to go on working. If the last row of the file has no line end, the present arithmetic happens to copy it correctly, because the wrapped length is clamped to the rest of the string. Throwing on every failed line-end search would refuse a complete history for the lack of two closing bytes. So a failed search for the row's end now means that the row runs to all.size(), the row is copied as it stands, and a further month after it is refused by the month comparison.

To test this without damaging the fixture, I separate the cutting from the reading. MonthsFrom2022 takes the history as a string and does all the work, and HistoryFrom2022 only passes the fixture's bytes to it. The signature of HistoryFrom2022 stays the same, so any test that calls it directly needs no change. For a fixture that holds the months in order the returned text is the same as before, since the header, the rows and their line ends are taken from the same offsets.

The new cases should pin both directions. On the accepting side, two months out of a longer history must give the header and exactly those two rows, without the December 2021 row before them and without March after them. A last row without a line end must come through unchanged, and thirteen months must run from 2022-01 into 2023-01, because the year step in RowStart is the one piece of arithmetic that could easily be off by one.

On the refusing side, I want a history one month too short, with and without its last line end, a history with February missing, one without January 2022, and one that uses "\n" line ends. Each expects std::runtime_error rather than a particular message, because the wording is only there to help the person reading the failure. None of these cases needs a control panel or a window, so they are quick to run and depend on nothing but the string they are given.

The check looks at the year and month of a row and not at its rates, so a row cut off in the middle of its numbers still passes; judging those values is the job of the history reader, not of this helper. Beyond that, a few comments need to follow. The MeasureWindow constructor should say that a missing month throws before the form is built, and the test over 25 months can state that the history is known to be complete and in order, which is what makes point n stand for the nth month. <stdexcept> is needed for the exception type, and I include <string> directly for std::to_string.

@@ -5,7 +5,7 @@
  * triggers the control panel's menu command with a scripted picker answer. The checks cover the
  * state before any calculation, the averages and per-month points and how they match the
  * historical-curves window, the empty history, closing while the calculation runs, a path of more
- * than 259 bytes and a truncated database.
+ * than 259 bytes, a truncated database and a fixture history that lacks a month a test asks for.
  */
 #include "UiTestSupport.h"
 #include "models/dmr/DMRFitMeasure.h"
@@ -32,6 +32,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,28 +43,48 @@
 // copy, so the fixture itself is never written.
 const char* const kDatabase = "small_dmr.curves";
 
-// The first `months` months of the real history from 2022-01 on, in the history file's layout.
-std::string HistoryFrom2022(int months)
-{
-    // The fixture uses "\r\n" line ends, and every offset below assumes them.
-    const std::string all = ReadFileBytes(FixturePath("historical curves.csv"));
+// How the row of the month `index` months after 2022-01 starts in the history file's layout:
+// "2022,1," for 0, "2023,1," for 12.
+std::string RowStart(int index)
+{
+    return std::to_string(2022 + index / 12) + "," + std::to_string(index % 12 + 1) + ",";
+}
+
+// The header line of the history `all` and its first `months` months from 2022-01 on. Throws
+// std::runtime_error when one of them is missing, so that no test runs on a history it did not ask for.
+std::string MonthsFrom2022(const std::string& all, int months)
+{
+    // The history uses "\r\n" line ends, and every offset below assumes them.
+    const std::size_t headerEnd = all.find("\r\n");
+    if (headerEnd == std::string::npos) throw std::runtime_error("history fixture: no line end after the header");
     // Keeps the header line: adding 2 to the position of the first "\r\n" keeps its line end too.
-    std::string text = all.substr(0, all.find("\r\n") + 2);
-    // Looking for "\r\n2022,1," matches only the start of a row, not a later field; the
-    // expectation reports a fixture without January 2022.
-    std::size_t start = all.find("\r\n2022,1,");
-    EXPECT_NE(start, std::string::npos);
+    std::string text = all.substr(0, headerEnd + 2);
+    // Looking for the line end as well matches only the start of a row, not a later field.
+    std::size_t start = all.find("\r\n" + RowStart(0));
+    if (start == std::string::npos) throw std::runtime_error("history fixture: no row for 2022-01");
     // Steps past the line end, so start is at the first character of the 2022,1 row.
     start += 2;
     // Copies `months` rows in file order, each with its own "\r\n"; for example months = 3 gives
     // the header plus the rows for 2022-01, 2022-02 and 2022-03.
     for (int i = 0; i < months; ++i) {
-        // end lies just past this row's line end, which makes it the start of the next row.
-        const std::size_t end = all.find("\r\n", start) + 2;
+        // Refuses a gap and, since no row starts there, the end of the file.
+        const std::string due = RowStart(i);
+        if (all.compare(start, due.size(), due) != 0)
+            throw std::runtime_error("history fixture: no row \"" + due + "\" where it is due");
+        // end lies just past this row's line end, which makes it the start of the next row; a last
+        // row without a line end runs to the end of the file.
+        const std::size_t lineEnd = all.find("\r\n", start);
+        const std::size_t end = lineEnd == std::string::npos ? all.size() : lineEnd + 2;
         text += all.substr(start, end - start);
         start = end;
     }
     return text;
+}
+
+// The first `months` months of the real history from 2022-01 on, in the history file's layout.
+std::string HistoryFrom2022(int months)
+{
+    return MonthsFrom2022(ReadFileBytes(FixturePath("historical curves.csv")), months);
 }
 
 // Holds the panel and the form; because members are destroyed in reverse order, the form, whose
@@ -71,7 +93,8 @@
     ControlPanelInFolder panel;
     std::unique_ptr<TMeasureFitForm> form;
     // months = 0 writes no history file at all, which the empty-history test relies on;
-    // workingFolder is passed on to the panel unchanged.
+    // workingFolder is passed on to the panel unchanged. A month that the fixture lacks throws
+    // std::runtime_error before the form is built.
     explicit MeasureWindow(int months, const std::string& workingFolder = std::string()) : panel(workingFolder)
     {
         if (months > 0) WriteFileBytes(panel.File("historical curves.csv"), HistoryFrom2022(months));
@@ -91,6 +114,38 @@
 }
 
 } // namespace
+
+TEST(GoodnessOfFitHistory, TheHeaderAndTheMonthsAskedForAreTaken)
+{
+    const std::string header = "year,month,rate\r\n";
+    // Neither the month before 2022-01 nor the one after the last month asked for is taken.
+    EXPECT_EQ(MonthsFrom2022(header + "2021,12,1\r\n2022,1,2\r\n2022,2,3\r\n2022,3,4\r\n", 2),
+              header + "2022,1,2\r\n2022,2,3\r\n");
+    // A last row without a line end is a whole row.
+    EXPECT_EQ(MonthsFrom2022(header + "2022,1,2\r\n2022,2,3", 2), header + "2022,1,2\r\n2022,2,3");
+}
+
+TEST(GoodnessOfFitHistory, TheMonthsGoOnAcrossTheYearEnd)
+{
+    std::string history = "year,month,rate\r\n";
+    for (int month = 1; month <= 12; ++month) history += "2022," + std::to_string(month) + ",1\r\n";
+    history += "2023,1,1\r\n";
+    EXPECT_EQ(MonthsFrom2022(history, 13), history);
+}
+
+TEST(GoodnessOfFitHistory, AHistoryThatLacksAMonthAskedForIsRefused)
+{
+    const std::string header = "year,month,rate\r\n";
+    // One month too short, with and without the last line end.
+    EXPECT_THROW(MonthsFrom2022(header + "2022,1,2\r\n2022,2,3\r\n", 3), std::runtime_error);
+    EXPECT_THROW(MonthsFrom2022(header + "2022,1,2\r\n2022,2,3", 3), std::runtime_error);
+    // Enough rows, but February is missing.
+    EXPECT_THROW(MonthsFrom2022(header + "2022,1,2\r\n2022,3,4\r\n2022,4,5\r\n", 3), std::runtime_error);
+    // No January 2022 to start from.
+    EXPECT_THROW(MonthsFrom2022(header + "2022,2,3\r\n2022,3,4\r\n", 1), std::runtime_error);
+    // Other line ends than the history file's.
+    EXPECT_THROW(MonthsFrom2022("year,month,rate\n2022,1,2\n", 1), std::runtime_error);
+}
 
 TEST(GoodnessOfFitWindow, BeforeTheCalculationNothingIsShownButTheBar)
 {
@@ -128,7 +183,8 @@
 TEST(GoodnessOfFitWindow, TheCalculationShowsTheAveragesAndAPointPerMonth)
 {
     // 25 months from 2022-01 reach 2024-01, so the months checked below lie on both sides of two
-    // year ends.
+    // year ends. The history is refused unless it holds all of them in order, so point n stands for
+    // the nth month from 2022-01.
     const int months = 25;
     MeasureWindow w(months);
     w.form->show();
